The `acutBuildList` tests leave much of the documented code table unchecked. No list holds `RTVOID`, the codes -1, -2 and -4, extended data codes 1000 and 1060, or common group codes above 99 such as 100, 170, 210, 300, 390, 420 and 460. The null-list test also skips 103, 180 and 1072, which lie just past a documented range. A code read as the wrong kind there would go unnoticed and corrupt a plug-in's list. Please cover these codes, keeping the existing checks, with the list cases passing for both terminators.

`acutBuildList` is variadic, so the type code alone tells it what to fetch next. If a code is assigned the wrong kind, the function fetches the wrong argument, and every later pair in the call may be misread too. That makes the mapping from code to kind the part most worth testing, and a code that no list contains is a code whose mapping nothing here checks.

The present rows cover each kind of value at least once, but they touch few ranges. The markers row builds `RTLB`, `RTT`, `RTNIL`, `RTDOTE` and `RTLE`, and leaves out `RTVOID`, which the header documents as taking no value either. Around it, group codes appear as 8 and 10, and further down as 160, 330 and 310. The extended data row begins with -3 and has 1001, 1005, 1004, 1010, 1040, 1070 and 1071. The header documents many more ranges, each with its own kind, so a correct 330 says nothing about 390, and a correct 310 says nothing about 300.

I add rows to the existing table instead of calling `rbKindOf` on a list of codes. That call would check only the classification, whereas a built chain also shows that the right argument was consumed and stored. The table already supplies the two terminators and the trailing `RTSTR, L"past"` pair, so each new row gets those checks for free. Grouping several codes of one kind in a row keeps the table short, and a failed comparison still shows which code printed wrongly.

`RTVOID` needs a value after it to be a sharp check. With `RTVOID, RTSHORT, 1`, the expected text is `5014;5003=1;`. Today no row builds this list. If the function took a value for `RTVOID`, it would swallow `RTSHORT` and read 1 as the next type, so the text could not match. The codes below zero need similar care: -3 takes nothing, while -2 and -1 take a name and -4 takes a string. The list `-2, n, -1, n, -4, L"<or"` should print `-2=<7,9>;-1=<7,9>;-4=<or;`, because `n` holds 7 and 9.

One range needs caution. The header describes 110-149 as points and reals without giving the code where one turns into the other. I therefore use only the ends, 110 as a point and 149 as a real, and I read that order from the way the range is written. The same wording covers 210-239, where I use 210 alone, as a point. Guessing a code in the middle would be worse than leaving it out, since a wrong guess passes a double where a pointer is expected, or the reverse.

The argument types in the new rows have to be exact, because nothing converts them. Reals are written as 0.125 and -1.5 so that they travel as doubles. Shorts and longs travel as `int`, and the long values 16711680 and -70000 do not fit in 16 bits, so storing them as shorts would change the printed text. The reals print as `149=0.125;460=-1.5;`.

The null-list table has one group code without a kind, 85, after a text pair. An off-by-one at the end of some other range would pass it. I add 103, 180 and 1072, each preceded by a valid pair using the code directly below: 102 with a string, 179 with a short and 1071 with a long. For `179, 1, 180, L"x"` the answer must be null, even though one good pair has already been built. These calls have no terminator, like their neighbours, so a regression may show up as a crash instead of a tidy mismatch; that still fails the test.

Only the tables grow. The values `p` and `n` are already used by lambdas in the first table without being captured, so the new rows can use them in the same way, and the null-list rows need only literals. The expectations follow from the header's documented ranges, so `acutBuildList` itself should need no change.

@@ -103,6 +103,9 @@
        L"5007=<7,9>;"},
       {"markers", [](int end) { return acutBuildList(RTLB, RTT, RTNIL, RTDOTE, RTLE, end, RTSTR, L"past"); },
        L"5016;5021;5019;5018;5017;"},
+      // A value follows, to show that RTVOID does not take the next type as its own value.
+      {"void", [](int end) { return acutBuildList(RTVOID, RTSHORT, 1, end, RTSTR, L"past"); },
+       L"5014;5003=1;"},
       {"group code 0", [](int end) { return acutBuildList(RTDXF0, L"LINE", end, RTSTR, L"past"); },
        L"5020=LINE;"},
       {"group text and point", [](int end) { return acutBuildList(8, L"WALL", 10, p, end, RTSTR, L"past"); },
@@ -114,6 +117,29 @@
        L"160=-5;"},
       {"group name", [](int end) { return acutBuildList(330, n, end, RTSTR, L"past"); }, L"330=<7,9>;"},
       {"group binary", [](int end) { return acutBuildList(310, &bin, end, RTSTR, L"past"); }, L"310=3:abc;"},
+      // More of the ranges above 99, the codes of one kind together in a row. The kind is set range by
+      // range, so a right answer for one of them says nothing about the next.
+      {"higher group texts",
+       [](int end) {
+         return acutBuildList(100, L"SUB", 105, L"2A", 300, L"note", 410, L"Layout", 430, L"RED",
+                              470, L"FILL", 999, L"remark", end, RTSTR, L"past");
+       },
+       L"100=SUB;105=2A;300=note;410=Layout;430=RED;470=FILL;999=remark;"},
+      // The range 110-149 begins with points and ends with reals, so its two ends are used.
+      {"higher group points", [](int end) { return acutBuildList(110, p, 210, p, end, RTSTR, L"past"); },
+       L"110=(1.5,-2,1e+06);210=(1.5,-2,1e+06);"},
+      {"higher group reals",
+       [](int end) { return acutBuildList(149, 0.125, 460, -1.5, end, RTSTR, L"past"); },
+       L"149=0.125;460=-1.5;"},
+      {"higher group shorts",
+       [](int end) { return acutBuildList(170, 1, 270, -2, 370, 25, 400, 3, end, RTSTR, L"past"); },
+       L"170=1;270=-2;370=25;400=3;"},
+      // Neither value fits in 16 bits, so a long kept as a short would print another number.
+      {"higher group longs",
+       [](int end) { return acutBuildList(420, 16711680, 440, -70000, end, RTSTR, L"past"); },
+       L"420=16711680;440=-70000;"},
+      {"higher group names", [](int end) { return acutBuildList(390, n, 480, n, end, RTSTR, L"past"); },
+       L"390=<7,9>;480=<7,9>;"},
       {"extended data",
        [](int end) {
          // -3 takes no value, so 1001 right after it is read as the next type. The arguments are
@@ -123,6 +149,13 @@
                               100000, end, RTSTR, L"past");
        },
        L"-3;1001=VXAPP;1005=1F;1004=3:abc;1010=(1.5,-2,1e+06);1040=2;1070=4;1071=100000;"},
+      {"extended text and short",
+       [](int end) { return acutBuildList(1000, L"note", 1060, -7, end, RTSTR, L"past"); },
+       L"1000=note;1060=-7;"},
+      // Unlike -3, the other codes below zero take a value: -1 and -2 a name, -4 a string.
+      {"codes below zero",
+       [](int end) { return acutBuildList(-2, n, -1, n, -4, L"<or", end, RTSTR, L"past"); },
+       L"-2=<7,9>;-1=<7,9>;-4=<or;"},
   };
   // Group code 0 cannot be written as 0 in a list, since 0 ends it; the table uses RTDXF0 for
   // that, which stays in the list as 5020.
@@ -154,6 +187,10 @@
       {"unknown first", [] { return acutBuildList(5011, L"x"); }},
       {"unknown after values", [] { return acutBuildList(RTSTR, L"a", 40, 1.0, 5500, L"x"); }},
       {"group code with no kind", [] { return acutBuildList(8, L"WALL", 85, L"x"); }},
+      // Each of these is one past the end of a range, after a good pair with the last code in it.
+      {"just past the texts at 100", [] { return acutBuildList(102, L"{A", 103, L"x"); }},
+      {"just past the shorts at 170", [] { return acutBuildList(179, 1, 180, L"x"); }},
+      {"just past the extended data", [] { return acutBuildList(1071, 1, 1072, L"x"); }},
       {"result buffer code", [] { return acutBuildList(RTSHORT, 1, RTRESBUF, L"x"); }},
       {"beyond the codes", [] { return acutBuildList(RTSTR, L"a", 70000, L"x"); }},
   };
